The cache tests only count how many entries came from the cache. A step that damages one file's record therefore still passes if a different file is the one packed again. They also never pack with a window other than the default, although the window is part of a record's key.

Make each step state exactly which entries are packed afresh. Cover a second window, a file changed back to earlier content and a renamed file, and show that records made with different settings coexist in one cache folder. Existing checks must stay as strict as they are.

The step table describes each situation with a single number, `from_cache`, and the loop compares it with the count that `pack_entries` returns. A count is a weak description of a cache hit. When a step edits the record of `b.dll`, the claim worth testing is that `b.dll` is packed again and that the other three entries are not. The number 3 only says that one entry out of four missed.

Take the step "record emptied". It clears the record of `b.dll`, and the present table expects 3. If the packer accepted three entries but missed on `a.dll` instead, `from_cache` would still be 3. The payload comparison would not help either, because a stream compressed again under the same settings is expected to equal the cached one. With names, the step expects `.\b.dll`, and a result of `.\a.dll` fails with both lists printed.

The second gap is the window. `pack_folder` takes a quality but sets no window, so every pack in the table runs at the default one. The comment in `record_of` says that the key depends on the window as well as on the quality, yet only the quality has a step of its own. If the window were left out of the key, nothing in the table would fail.

The names are already available. `PackedEntry` carries its own `from_cache` flag beside its `name`, so `pack_folder` can collect the names of the entries whose flag is false. I put them in a new `fresh` member of `Packed`. The entries come in input order, and `collect_folder` sorts by the bytes of the names, so the list has a fixed order although the packing runs with two jobs. That makes a plain vector comparison enough.

I list the fresh entries rather than the cached ones because the fresh list is the short one in most steps. A damaged record gives one name and a warm run gives an empty list. Only the cold run and the runs with other settings need all four names, and a shared `all` vector covers those. The damage steps share `only_b` in the same way.

The count must not get weaker in the process, because `PackedEntries::from_cache` is a separate value that could disagree with the flags. I keep an exact check on it and derive the expected number as `all.size() - step.fresh.size()`. For the emptied record this is 4 minus 1, so the same 3 as now. For the warm run it is 4 minus 0. Using the fixed `all` instead of the size of whatever was packed keeps the total pinned at four files.

The pack without a cache also gets two small checks: it must report four fresh entries and zero from the cache. This run is the reference for the payload comparison, so it is useful to know that it really packed everything. Its payload is still compared with the cached one exactly as before.

For the window I could add another trailing `int` parameter to `pack_folder`, but then a step that changes only the window would have to repeat the quality, and two adjacent integers are easy to swap. A small `Settings` struct with defaults of 5 and `DEFAULT_WINDOW` avoids both problems. A step can say `{.quality = 6}` or `{.window = 18}` and leave the other value alone. The headers already rely on C++20 through `std::span` and defaulted comparison, so designated initializers fit the language version. Calls that pass no settings keep the quality and the window they have today.

`record_of` needs the same settings, since it recomputes the key and today fixes quality 5 and the default window in the call. Its comment warns that the path is valid only at quality 5. With a `Settings` parameter the warning becomes that the settings must match those of the pack. The damage steps pass none, so they still reach the record made with the defaults.

The new window step expects all four entries fresh. Under the present lines there is no way to write it, because a step can choose only its quality. If the key ignored the window, a pack at 18 would find the four records made at the default window and report `from_cache` as 4 and an empty `fresh`, where the step expects 0 and all four names. I choose 18 because it is an ordinary brotli window that differs from the default of 22.

Two further steps follow from keying by content. When `sub/c.txt` goes back to its first content, the record from the cold run should still be there, so nothing is packed afresh. When `b.dll` is moved to `sub/d.dll`, its name in the payload changes but its content does not, so it should also be taken from the cache. The payload comparison then confirms that the new name is written correctly around a cached stream. I put the rename last, because the damage steps expect the name `.\b.dll`.

The step for another window cannot tell whether the window itself is in the key, because the encoder fingerprint also depends on the quality and the window. Either one alone would make the keys differ. I therefore add two comparisons that hold the fingerprint fixed and change only the quality or only the window. They sit beside the existing comparison, which does the opposite and changes only the fingerprint.

The table shows that other settings miss, but not that their records live side by side. A separate test packs one file with three settings and checks that each has its own record. It then empties each record in turn and expects only the pack with the matching settings to miss. The packs are expected to rewrite a record that fails its check, which the existing step "records rewritten by the runs before" already relies on, so each round starts from three good records.

A few comments must follow the code. The text above the table explains expected counts, and the one above the test speaks of "this many entries", so both now describe names. The note on byte positions 16 to 47 and 48 stays, since the damage steps still depend on it. Nothing in the packer has to change, because the tests use only what its headers already declare. The new expectations rest on the documented meaning of the flag and the key, and they still have to be confirmed by running the tests.

@@ -42,23 +42,34 @@
 struct Packed {
     std::string payload;
     size_t from_cache = 0;
+    std::vector<std::string> fresh;  // names of the entries not taken from the cache, in payload order
     std::optional<Error> cache_problem;
 };
 
+// The compression settings that are part of a record's key.
+struct Settings {
+    int quality = 5;
+    int window = DEFAULT_WINDOW;
+};
+
 // Any failure throws, so the test step fails with the described error instead of continuing on an
 // empty result.
-Packed pack_folder(const fs::path& folder, std::optional<fs::path> cache, int quality = 5) {
+Packed pack_folder(const fs::path& folder, std::optional<fs::path> cache, Settings settings = {}) {
     const Outcome<std::vector<InputFile>> inputs = collect_folder(folder);
     if (!inputs.ok()) throw std::runtime_error(describe(*inputs.error));
     CompressOptions options;
-    options.quality = quality;
+    options.quality = settings.quality;
+    options.window = settings.window;
     options.jobs = 2;
     options.cache = std::move(cache);
     Outcome<PackedEntries> packed = pack_entries(inputs.value, options);
     if (!packed.ok()) throw std::runtime_error(describe(*packed.error));
     // from_cache and cache_problem are taken from pack_entries. The payload is filled afterwards
     // by the writer callback, which appends each piece and reports no error.
-    Packed out{"", packed.value.from_cache, packed.value.cache_problem};
+    Packed out{"", packed.value.from_cache, {}, packed.value.cache_problem};
+    for (const PackedEntry& entry : packed.value.entries) {
+        if (!entry.from_cache) out.fresh.push_back(entry.name);
+    }
     write_payload(packed.value.entries, ".\\a.dll", [&](Bytes bytes) -> std::optional<Error> {
         out.payload.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return std::nullopt;
@@ -66,16 +77,17 @@
     return out;
 }
 
-// The record of the file whose content is `content` at quality 5.
-fs::path record_of(const fs::path& cache, std::string_view content) {
+// The record of the file whose content is `content`, packed with `settings`.
+fs::path record_of(const fs::path& cache, std::string_view content, Settings settings = {}) {
     // The key depends on the content, the quality, the window and the encoder fingerprint, so this
-    // path is valid only for steps run at quality 5.
-    const Digest256 key = cache_key(view_of(content), 5, DEFAULT_WINDOW, encoder_fingerprint(5, DEFAULT_WINDOW));
+    // path is valid only for packs made with the same settings.
+    const auto [quality, window] = settings;
+    const Digest256 key = cache_key(view_of(content), quality, window, encoder_fingerprint(quality, window));
     return cache / record_name(key);
 }
 
 // Each step changes the folder or the cache, packs with the cache and without,
-// and expects the same payload, with this many entries from the cache.
+// and expects the same payload, with exactly the named entries packed afresh.
 TEST(EntryCache, OutputIsTheSameWithAndWithoutIt) {
     TempDir dir;
     const fs::path app = dir.path / "app";
@@ -98,25 +110,31 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        size_t from_cache;
-        int quality = 5;
-    };
-    // The expected counts: warm hits all four files, the empty one included. A changed file or a
-    // damaged b record leaves three hits, and b is packed afresh. Quality 6 gives no hits because
-    // quality is part of the key. The steps assume the stored key occupies bytes 16 to 47 and the
-    // stream length starts at byte 48.
+        std::vector<std::string> fresh;  // the entries packed afresh; the others come from the cache
+        Settings settings = {};
+    };
+    // The entry names in payload order, which is the order of their bytes.
+    const std::vector<std::string> all = {".\\a.dll", ".\\b.dll", ".\\empty.txt", ".\\sub\\c.txt"};
+    const std::vector<std::string> only_b = {".\\b.dll"};
+    // Warm hits all four files, the empty one included. A file with new content is packed afresh,
+    // and so is b when its record is damaged, while the other three still hit. Another quality or
+    // window gives no hits because both are part of the key. The name is not, so a renamed file
+    // still hits. The steps assume the stored key occupies bytes 16 to 47 and the stream length
+    // starts at byte 48.
     const Step steps[] = {
-        {"cold", [] {}, 0},
-        {"warm", [] {}, 4},
-        {"one file changed", [&] { write_file(app / "sub" / "c.txt", content_of(3000, 5)); }, 3},
-        {"another quality", [] {}, 0, 6},
-        {"record truncated", damage([](std::string& r) { r.resize(r.size() - 1); }), 3},
-        {"a byte of the stream flipped", damage([](std::string& r) { r[r.size() / 2] ^= 1; }), 3},
-        {"a byte of the stored key flipped", damage([](std::string& r) { r[20] ^= 1; }), 3},
-        {"stream length says more", damage([](std::string& r) { r[48] ^= 1; }), 3},
-        {"record emptied", damage([](std::string& r) { r.clear(); }), 3},
+        {"cold", [] {}, all},
+        {"warm", [] {}, {}},
+        {"one file changed", [&] { write_file(app / "sub" / "c.txt", content_of(3000, 5)); }, {".\\sub\\c.txt"}},
+        {"that file changed back", [&] { write_file(app / "sub" / "c.txt", content_of(3000, 3)); }, {}},
+        {"another quality", [] {}, all, {.quality = 6}},
+        {"another window", [] {}, all, {.window = 18}},
+        {"record truncated", damage([](std::string& r) { r.resize(r.size() - 1); }), only_b},
+        {"a byte of the stream flipped", damage([](std::string& r) { r[r.size() / 2] ^= 1; }), only_b},
+        {"a byte of the stored key flipped", damage([](std::string& r) { r[20] ^= 1; }), only_b},
+        {"stream length says more", damage([](std::string& r) { r[48] ^= 1; }), only_b},
+        {"record emptied", damage([](std::string& r) { r.clear(); }), only_b},
         {"another file's whole record in its place",
-         damage([&](std::string& r) { r = read_file(record_of(cache, content_of(90000, 7))); }), 3},
+         damage([&](std::string& r) { r = read_file(record_of(cache, content_of(90000, 7))); }), only_b},
         // Key, length and digest agree, as anyone who can write the folder can make them.
         {"another file's stream under this key, planted self-consistent", damage([&](std::string& r) {
              // The record keeps its own key but carries a.dll's stream. replace swaps 32 bytes for
@@ -125,17 +143,22 @@
              r = read_file(record_of(cache, content_of(90000, 7)));
              r.replace(16, 32, key);
          }),
-         3},
-        {"records rewritten by the runs before", [] {}, 4},
+         only_b},
+        {"records rewritten by the runs before", [] {}, {}},
+        {"a file renamed", [&] { fs::rename(app / "b.dll", app / "sub" / "d.dll"); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const Packed cached = pack_folder(app, cache, step.quality);
-        const Packed plain = pack_folder(app, std::nullopt, step.quality);
+        const Packed cached = pack_folder(app, cache, step.settings);
+        const Packed plain = pack_folder(app, std::nullopt, step.settings);
         // EXPECT_TRUE on the comparison means a failure does not print two whole payloads.
         EXPECT_TRUE(cached.payload == plain.payload);
-        EXPECT_EQ(cached.from_cache, step.from_cache);
+        EXPECT_EQ(cached.fresh, step.fresh);
+        // Every step packs four files, so the count follows from the names.
+        EXPECT_EQ(cached.from_cache, all.size() - step.fresh.size());
+        EXPECT_EQ(plain.fresh.size(), all.size());
+        EXPECT_EQ(plain.from_cache, 0u);
         // The streamed message is evaluated only on failure, when cache_problem holds a value, so
         // the dereference is reached only then.
         EXPECT_FALSE(cached.cache_problem) << describe(*cached.cache_problem);
@@ -147,6 +170,37 @@
     other_encoder[0] ^= 1;
     EXPECT_NE(cache_key(view_of(b), 5, DEFAULT_WINDOW, other_encoder),
               cache_key(view_of(b), 5, DEFAULT_WINDOW, encoder_fingerprint(5, DEFAULT_WINDOW)));
+    // With the fingerprint held equal, the quality and the window must each change the key alone.
+    const Digest256 encoder = encoder_fingerprint(5, DEFAULT_WINDOW);
+    const Digest256 key = cache_key(view_of(b), 5, DEFAULT_WINDOW, encoder);
+    EXPECT_NE(cache_key(view_of(b), 6, DEFAULT_WINDOW, encoder), key);
+    EXPECT_NE(cache_key(view_of(b), 5, 18, encoder), key);
+}
+
+// Records of one content made with different settings stay beside each other in one folder.
+TEST(EntryCache, KeepsARecordForEachSettings) {
+    TempDir dir;
+    const fs::path app = dir.path / "app";
+    const fs::path cache = dir.path / "cache";
+    const std::string content = content_of(30000, 7);
+    const std::vector<std::string> only_a = {".\\a.dll"};
+    write_file(app / "a.dll", content);
+    const Settings settings[] = {{}, {.quality = 6}, {.window = 18}};
+    for (const Settings& each : settings) {
+        SCOPED_TRACE("quality " + std::to_string(each.quality) + ", window " + std::to_string(each.window));
+        EXPECT_EQ(pack_folder(app, cache, each).fresh, only_a);
+        EXPECT_TRUE(fs::exists(record_of(cache, content, each)));
+    }
+    // An emptied record is a miss only for the settings it was made with. That pack writes it
+    // again, so each round starts with three good records.
+    for (const Settings& emptied : settings) {
+        write_file(record_of(cache, content, emptied), "");
+        for (const Settings& each : settings) {
+            SCOPED_TRACE("quality " + std::to_string(each.quality) + ", window " + std::to_string(each.window));
+            const bool same = each.quality == emptied.quality && each.window == emptied.window;
+            EXPECT_EQ(pack_folder(app, cache, each).from_cache, same ? 0u : 1u);
+        }
+    }
 }
 
 // A cache that cannot be made or written changes nothing but the time.
